When the thread that republishes the user's templates cannot be started, the request is simply lost. After an address change, the template files name the new address but the scanners keep the old one. After a cancelled session end, the templates that were deleted from the scanners do not come back. In both cases nothing asks again until some later event happens to. A republish that could not be started should be remembered and tried again at the following address checks until it starts. StartRepublishForRecords must still return false when the thread cannot be started.

A republish is requested from two places. RewriteTemplates collects the driver kinds of the records whose first template now agrees with the PC's address and passes them to StartRepublish. StartRepublishForRecords does the same for a whole device table. StartRepublish returns a bool, and false means that the thread could not be created.

RewriteTemplates ignores that bool. By the time it calls StartRepublish, each record for which UpdateTemplateRepository returned 0 has already been erased from g_follower.owed, and FollowPcAddress has already stored the new address in wstrLastWritten before calling RewriteTemplates. So after a failed start, nothing in the follower records that the scanners were never told. StartRepublishForRecords does pass the false on, but the session-end code that calls it discards the result, so after a cancelled session end the request is lost as well.

Take a TWAIN record and a WIA record, with the address moving from 192.168.1.20 to 192.168.1.35. Both template files are rewritten, wstrLastWritten becomes 192.168.1.35, and ulKinds holds both kind bits. If StartRepublish then returns false, the present code leaves both records out of owed. Later checks that find 192.168.1.35 again see an unchanged address and no owed record, so the scanners go on sending to 192.168.1.20.

The follower already has the right mechanism: a record in owed is tried again at the next address check, and its driver kind gets its republish once the template agrees. I want a failed start to put the affected records back on that list. At the next check UpdateTemplateRepository should return 0 for each of them, since the file already names the address, and the republish is requested again. If that start fails too, the records are owed once more, so the retry continues without a counter or a timer of its own.

The alternative is to remember the driver kinds instead of the records, for instance as a bit mask next to the queue. That looks smaller, but it separates the retry from the state of the templates. If the address moved again and the template files were locked at that moment, the owed kinds would be republished with templates that still name an outdated address. With records on the list, a kind is requested only after at least one of its records has passed UpdateTemplateRepository in the same check, which is the rule RewriteTemplates follows today.

Retrying CreateThread at once inside the same call is not attractive either. A failure there probably means that the process or the system is short of resources, and that is unlikely to clear within microseconds. The next address check comes soon enough, within about 25 seconds on the normal tick, and the main thread does not have to wait for it.

Both callers need the same behaviour, so I put it in one helper, RepublishRecords. It gathers the kinds from a list of records, calls StartRepublish, and on failure passes each record that has a kind bit to OweTemplateRewrite before returning false. Records without a kind bit are skipped because no republish exists for them. RewriteTemplates then collects the agreed records instead of a mask. StartRepublishForRecords and FollowPcAddress both need the non-null entries of the device table, so a second small helper, PresentRecords, builds that list for them.

For a cancelled session end, take a table with a TWAIN record, a null slot and a WIA record. If the thread cannot start, the present code returns false and keeps nothing. The new code also returns false, but the two records are now owed. The next check that finds a usable address confirms both templates, erases both records from the list and requests both kinds. When the thread does start, StartRepublishForRecords returns true and owes nothing, as it does now.

In RewriteTemplates I keep the erase where it is, before the request, and add the records back only on failure. OweTemplateRewrite takes srwOwed itself, so RepublishRecords must not be called with that lock held. It is called after the loop, when each acquire has been matched by its release. OweTemplateRewrite already ignores a record that is listed, so repeated failures do not make the list grow. The comments on owed and on ResolveDue speak only of rewrites, so they have to mention the republish too.

A test should make thread creation fail once during an address change, then run another check with the same address and expect one republish request for each affected kind. A second test should do the same through StartRepublishForRecords, expecting false from the failing call and a republish at the next due check. A third should let the start succeed and expect no further request at the following check. I also want a case where the template cannot be updated at the time of the retry, which must send nothing for that kind until the template agrees.

@@ -17,9 +17,10 @@
 struct AddressFollower {
     // The address the templates were last brought up to: only ever a usable one.
     std::wstring wstrLastWritten;
-    // Records whose template could not be brought up to it: tried again at the
-    // next check, while the others are left alone. A watcher whose rewrite at
-    // its start failed adds its record from its own thread.
+    // Records whose template could not be brought up to it, or whose republish
+    // could not be started: tried again at the next check, while the others are
+    // left alone. A watcher whose rewrite at its start failed adds its record
+    // from its own thread.
     SRWLOCK srwOwed = SRWLOCK_INIT;
     std::vector<const DeviceInfo*> owed;
     // Ticks since the address was last checked.
@@ -144,8 +145,9 @@
     return owed;
 }
 
-// A wake, a moved address table or a rewrite still owed may have something
-// for the resolve to find; a quiet table leaves the name unresolved for a while.
+// A wake, a moved address table or a record still owed its rewrite or its
+// republish may have something for the resolve to find; a quiet table leaves
+// the name unresolved for a while.
 bool ResolveDue(bool bMayHaveMoved)
 {
     bool bTableMoved = g_follower.table.Moved();
@@ -158,15 +160,41 @@
     return false;
 }
 
+std::vector<const DeviceInfo*> PresentRecords(DeviceInfo* const* ppDevices, DWORD nDevices)
+{
+    std::vector<const DeviceInfo*> records;
+    for (DWORD i = 0; i < nDevices; ++i)
+        if (ppDevices[i] != nullptr)
+            records.push_back(ppDevices[i]);
+    return records;
+}
+
+// Asks the kinds of the records to republish. When the thread cannot be
+// started the records are owed: the next address check finds their templates
+// in order and asks again.
+bool RepublishRecords(const std::vector<const DeviceInfo*>& records)
+{
+    ULONG_PTR ulKinds = 0;
+    for (const DeviceInfo* pRecord : records)
+        ulKinds |= KindBit(pRecord->IsWIA);
+    if (StartRepublish(ulKinds))
+        return true;
+    for (const DeviceInfo* pRecord : records)
+        if (KindBit(pRecord->IsWIA) != 0)
+            OweTemplateRewrite(pRecord);
+    return false;
+}
+
 // Brings the first template of each record up to the address last written;
 // the kinds whose templates then agree are asked to republish. A record that
-// answers 1 is owed the rewrite.
+// answers 1 is owed the rewrite, one whose republish could not be started is
+// owed that.
 void RewriteTemplates(const std::vector<const DeviceInfo*>& records)
 {
-    ULONG_PTR ulKinds = 0;
+    std::vector<const DeviceInfo*> agreed;
     for (const DeviceInfo* pRecord : records) {
         if (UpdateTemplateRepository(pRecord) == 0) {
-            ulKinds |= KindBit(pRecord->IsWIA);
+            agreed.push_back(pRecord);
             AcquireSRWLockExclusive(&g_follower.srwOwed);
             std::erase(g_follower.owed, pRecord);
             ReleaseSRWLockExclusive(&g_follower.srwOwed);
@@ -174,7 +202,7 @@
             OweTemplateRewrite(pRecord);
         }
     }
-    StartRepublish(ulKinds);
+    RepublishRecords(agreed);
 }
 
 } // namespace
@@ -201,10 +229,7 @@
 
 bool StartRepublishForRecords(DeviceInfo* const* ppDevices, DWORD nDevices)
 {
-    ULONG_PTR ulKinds = 0;
-    for (DWORD i = 0; i < nDevices; ++i)
-        ulKinds |= ppDevices[i] != nullptr ? KindBit(ppDevices[i]->IsWIA) : 0;
-    return StartRepublish(ulKinds);
+    return RepublishRecords(PresentRecords(ppDevices, nDevices));
 }
 
 void FollowPcAddress(DeviceInfo* const* ppDevices, DWORD nDevices, bool bMayHaveMoved)
@@ -232,9 +257,5 @@
     }
     TraceMsg(L"  The PC's address moved from %s to %s\r\n", g_follower.wstrLastWritten.c_str(), wstrAddress.c_str());
     g_follower.wstrLastWritten = wstrAddress;
-    std::vector<const DeviceInfo*> records;
-    for (DWORD i = 0; i < nDevices; ++i)
-        if (ppDevices[i] != nullptr)
-            records.push_back(ppDevices[i]);
-    RewriteTemplates(records);
-}
+    RewriteTemplates(PresentRecords(ppDevices, nDevices));
+}
